The decoder tests put their table of faulty streams through the overload that returns one buffer. With a sink, a checksum failure is the one stream fault tried, and that test asserts neither the error kind nor the message. A caller that streams therefore has little assurance about what a fault reports or what its sink already holds.

Each faulty stream in the table should also be decoded with a sink. The tests should check the error kind, the start of the message and the exact chunks delivered before the fault. Truncated, oversized and corrupt chunks should also be tried after a sound chunk.

The loop over the fault table calls `decode_frames(c.stream)` and checks that it fails, that the kind is `InvalidData` and that the message starts with `c.message`. The comment beside the call says that only the owning overload is used there, so no partial output can appear. That makes the loop simple, but partial output is exactly what distinguishes the streaming overload. The header promises that what the sink received before a fault stays delivered, and the table never tests that promise.

The other place where a fault meets a sink is the test with `corrupted_second`. It asserts that decoding fails and that the sink received "first". It does not look at the kind or the message, and its fault is a checksum failure. Reserved chunk types, truncation, oversized chunks and corrupt blocks are not tried with a sink. The owning overload is probably built on the streaming one, but a test should not depend on that, because it could change without anyone thinking of these cases.

The table already holds the streams and the expected texts, so the natural step is to run each entry through both overloads. A second table for the sink would duplicate every stream and every message, and the two would drift apart. What the table lacks is the expected output before the fault, so I give `Case` a `delivered` member, a vector of strings. A vector is better than one joined string because it also pins how the output is split into pieces: one piece per chunk, in order.

Most entries fail before any chunk has been verified, so `delivered` defaults to empty and those rows stay as they are. Two existing rows differ. The one for type 0x7f and the one for a truncated chunk header both append their fault to `valid`, which carries one sound data chunk. For them the sink must already hold `data` when the error comes back, and the rows have to say so.

Take the 0x7f row, whose stream is `valid + chunk(0x7f, "")`. Today the loop sees an `InvalidData` error with the text "unskippable reserved chunk of type 0x7f at offset" followed by `valid.size()`, and the row passes. It would pass just the same if the streaming overload scanned ahead and handed over nothing, or delivered the chunk twice. With the sink in the loop, the same row also requires the pieces to be exactly one string equal to `data`.

The row for a truncated chunk, by contrast, cuts the last byte from `valid` itself, so its fault sits at offset 10 and no data chunk is complete. There the streaming overload must give the same message prefix and an empty list of pieces. An empty expectation is still a real check, because a decoder that passed bytes on before verifying them would fail it.

Truncation, the size limit and a corrupt block deserve a second position in the stream. I add three rows that append these faults to `valid`. Their messages take the offset from `valid.size()` instead of the literal 10, so they also pin that the offset counts from the start of the stream. For the truncated row, a stored chunk loses its last byte. Its body is the checksum plus the data, so the message announces `data.size() + 4` bytes and finds `data.size() + 3`. In all three rows the sink must hold `data` and nothing of the faulty chunk.

Collecting pieces needs a sink that stores each one and returns success. The `collect` lambda in the sink test already does this, but it is local to that test. I move the idea into a helper, `decode_streaming`, which returns the result together with the pieces in a small `Streamed` struct, and let the sink test use it as well. The refusing sink in that test stays a lambda of its own because it has to return an error. Its `received` vector can then be declared just before it, and the `clear()` call is no longer needed.

For the streaming result I compare the kind and the message prefix, just as for the owning result. Comparing the two `IoError` values for equality would be shorter, since the type has `operator==`, but it would demand that both overloads agree on every character. The header does not promise that. It promises an `InvalidData` error whose message names the fault and its offset, and the prefix check matches that.

The comment about the owning overload becomes false once the loop uses both, so it has to be reworded. The existing assertions on `decoded` stay, and the sink test still expects a failure and the single piece "first". No library code is involved. These expectations follow from the documented contract of `decode_frames` and from the messages the table already checks at offset 10, so I expect them to hold with the decoder as it stands.

@@ -97,6 +97,22 @@
 // data chunk of these streams sits at offset 10.
 const std::string kIdentifier = chunk(0xff, "sNaPpY");
 
+// What the streaming overload returned, and each piece its sink received, in order.
+struct Streamed {
+  Expected<void, IoError> result;
+  std::vector<std::string> pieces;
+};
+
+// Decodes through a sink that accepts and keeps everything.
+Streamed decode_streaming(std::string_view stream) {
+  Streamed streamed;
+  streamed.result = decode_frames(stream, [&](std::string_view piece) -> Expected<void, IoError> {
+    streamed.pieces.emplace_back(piece);
+    return {};
+  });
+  return streamed;
+}
+
 TEST(SnappyFrameDecoder, DecodesStreamsOfAnIndependentEncoder) {
   struct Case {
     std::string fixture;
@@ -151,6 +167,8 @@
     std::string name;
     std::string stream;
     std::string message;
+    // The chunks that a sink receives before the fault; most streams fail before the first.
+    std::vector<std::string> delivered = {};
   };
   // Each message is compared as a prefix, so cases that omit the checksum values still match.
   const Case cases[] = {
@@ -167,12 +185,28 @@
       {"lowest unskippable reserved type", kIdentifier + chunk(0x02, "x"),
        "unskippable reserved chunk of type 0x02 at offset 10"},
       {"highest unskippable reserved type", valid + chunk(0x7f, ""),
-       fmt::format("unskippable reserved chunk of type 0x7f at offset {}", valid.size())},
+       fmt::format("unskippable reserved chunk of type 0x7f at offset {}", valid.size()), {data}},
       {"truncated chunk", valid.substr(0, valid.size() - 1),
        fmt::format("truncated chunk at offset 10: {} bytes announced, {} present",
                    valid.size() - 14, valid.size() - 15)},
       {"truncated chunk header", valid + std::string("\x00\x01", 2),
-       fmt::format("truncated chunk header at offset {}: 2 of 4 bytes present", valid.size())},
+       fmt::format("truncated chunk header at offset {}: 2 of 4 bytes present", valid.size()),
+       {data}},
+      // The announced length covers the 4 checksum bytes and the data.
+      {"truncated chunk after a sound one",
+       valid + stored_chunk(data).substr(0, stored_chunk(data).size() - 1),
+       fmt::format("truncated chunk at offset {}: {} bytes announced, {} present", valid.size(),
+                   data.size() + 4, data.size() + 3),
+       {data}},
+      {"stored chunk over the limit after a sound one",
+       valid + stored_chunk(std::string(65537, 'a')),
+       fmt::format("chunk at offset {} holds 65537 bytes of data, more than the limit of 65536",
+                   valid.size()),
+       {data}},
+      {"corrupt compressed block after a sound chunk",
+       valid + chunk(0x00, checksum_of("") + "\x05"),
+       fmt::format("corrupt compressed data in chunk at offset {}", valid.size()),
+       {data}},
       {"stored chunk over the limit", kIdentifier + stored_chunk(std::string(65537, 'a')),
        "chunk at offset 10 holds 65537 bytes of data, more than the limit of 65536"},
       {"compressed chunk over the limit", kIdentifier + compressed_chunk(std::string(65537, 'a')),
@@ -185,10 +219,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decode_frames(c.stream);
-    // Only the owning overload is used here, so no partial output can appear on a fault.
+    // The owning overload returns either the whole text or an error, never partial output.
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error().kind(), IoErrorKind::InvalidData);
     EXPECT_EQ(decoded.error().message().substr(0, c.message.size()), c.message);
+
+    // The streaming overload names the same fault, and the chunks before it stay delivered.
+    const Streamed streamed = decode_streaming(c.stream);
+    ASSERT_FALSE(streamed.result);
+    EXPECT_EQ(streamed.result.error().kind(), IoErrorKind::InvalidData);
+    EXPECT_EQ(streamed.result.error().message().substr(0, c.message.size()), c.message);
+    EXPECT_EQ(streamed.pieces, c.delivered);
   }
 }
 
@@ -197,15 +238,11 @@
   // The last byte belongs to the second chunk's data, so its checksum fails after the first chunk
   // has already been delivered.
   corrupted_second.back() = 'X';
+  const Streamed corrupted = decode_streaming(corrupted_second);
+  ASSERT_FALSE(corrupted.result);
+  EXPECT_EQ(corrupted.pieces, std::vector<std::string>{"first"});
+
   std::vector<std::string> received;
-  auto collect = [&](std::string_view piece) -> Expected<void, IoError> {
-    received.emplace_back(piece);
-    return {};
-  };
-  ASSERT_FALSE(decode_frames(corrupted_second, collect));
-  EXPECT_EQ(received, std::vector<std::string>{"first"});
-
-  received.clear();
   const std::string valid = kIdentifier + stored_chunk("first") + stored_chunk("second");
   auto refusing = [&](std::string_view piece) -> Expected<void, IoError> {
     received.emplace_back(piece);
